Both soak tests start their random input from a fixed number, so every run feeds the programs the same bytes. A crash that other bytes would cause can never show, and trying other input means changing the source. Let the environment variable DOX_SOAK_SEED choose the start for both tests: a whole number from 0 to 4294967295, or the word random for a fresh start in each test. Unset or empty keeps today's input. Any other value must fail the test rather than be ignored. Each test should say which number repeats its input, even if it never finishes.

The two soak tests each build their generator from a literal: the embedview test uses `std::mt19937 rng(20261222)` and the fileview test uses `std::mt19937 rng(1222)`. A `std::mt19937` with a fixed seed always yields the same sequence, so a second run feeds nothing the first one did not. That is right for a regular check, because a pass or a failure then means the same thing on every machine. It also means the tests only ever explore one sequence per program.

The limitation matters because the file's header describes random bytes mixed with well-formed keys and mouse reports. The value of such input lies in odd combinations, such as a sequence cut short by another one. One sequence holds only some of these. Today the way to try others is to change the literal and build again, and nothing in a failure message says which seed was in use.

I want the choice in the environment, under `DOX_SOAK_SEED`. The tests already pass a `DOX_PRINTER` setting to embedview, so the prefix fits. GoogleTest has a random seed flag of its own, but that one governs shuffling the order of tests, and giving it a second meaning would change soak input for anyone who only wants a shuffle. An own variable leaves the default run exactly as it is: when it is unset or empty, `soak_seed` returns the number passed in, which is still 20261222 or 1222.

Besides a number, the variable takes the word `random`, which draws a seed from `std::random_device`. That suits a job that runs regularly and should cover new ground each time. It is only useful if the drawn number is known afterwards, so reporting the seed belongs to the same change. Each test draws its own number in this mode, whereas a given number is used by both tests.

For the report, a `SCOPED_TRACE` in the test body is the natural place. GoogleTest attaches it to every failure inside its scope, including those raised in functions that the test calls, so no single assertion has to mention the seed. A trace appears only when an assertion fails, though. If the test program hangs and is stopped from outside, no trace is ever printed. `announce_seed` therefore also prints the line at the start and flushes `stdout`, because output that goes to a pipe would otherwise sit in a buffer. The line is one more piece of output in a default run, and it is worth that.

The text has to be read strictly. If a mistyped value fell back to the standard seed, someone would believe that new input had been tried when it had not. `std::strtoul` would be a poor fit, since it accepts leading blanks and a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` into a `uint32_t` accepts neither blanks nor a sign, and it reports a number that is out of range. The one thing left to check is that it stopped at the end of the text. C++17 is available, as the shared test headers already use `std::filesystem`.

With `DOX_SOAK_SEED=42`, the embedview test today ignores the variable and starts from 20261222. Afterwards, both tests start from 42 and print `soak: DOX_SOAK_SEED=42 feeds the same bytes`. With `DOX_SOAK_SEED=12x`, the present tests also run as usual. Under the new code, `from_chars` reads 12 and stops at the `x`, so `seed_from` returns an empty optional and the `ASSERT_TRUE` ends each soak test with the `BAD_SEED` message before any program is started.

I keep the reading of the text apart from the reading of the environment. `seed_from` takes the text as an argument, so a small test can pin its rules without calling `setenv`, which would leak into the other tests of the same process. That test should cover a missing and an empty text, both ends of the range, and the refused forms: a sign, a leading blank, trailing letters, a hexadecimal prefix, a number one past the range and a wrongly capitalised word. For `random` it can only check that some number comes back, as any value is allowed.

The range ends at 4294967295 because `std::mt19937` works with 32-bit values. Zero is a valid seed for it, so I accept zero rather than treat it as "not set". The type passed to the generator is unsigned where the literals were `int`, but the values are the same, so the default sequences do not change.

Repeating a run relies on the generator being the only source of choice in the input. `mouse_report` takes the same `rng` by reference, and the rest of the feeding probably does likewise. Timing between the test and the program can still differ, so the message promises the same bytes and not the same outcome. A new seed may well bring up a failure that the standard ones do not, and that is the purpose of the option.

@@ -4,13 +4,23 @@
 // leave the screen, so that each screen takes its whole share. Nothing may
 // crash, the screen must still be the one fed, resident memory may grow by
 // at most 1 MiB on the way, and the terminal is as it was at the end.
+//
+// Every run feeds the same bytes unless DOX_SOAK_SEED is set: to a whole
+// number, which both tests then start from, or to "random" for a fresh
+// start in each test. Each test prints the number that repeats its input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_util.h"
@@ -19,6 +29,7 @@
 
 constexpr size_t RANDOM_BYTES = 100000;
 constexpr long MAX_GROWTH_KB = 1024;
+const char* const BAD_SEED = "DOX_SOAK_SEED is neither a whole number up to 4294967295 nor \"random\"";
 
 const char* const MOVES[] = {"\x1b[A", "\x1b[B", "\x1b[5~", "\x1b[6~", "\x1b[H", "\x1b[F", "\x1bOA", "\x1bOB"};
 const char* const EDITS[] = {"\x1b[D", "\x1b[C", "\x1b[H", "\x1b[F", "\x1b[3~", "\x7f", "\x08"};
@@ -39,6 +50,30 @@
     while (std::getline(status, line))
         if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The seed that a text asks for: `standard` when there is none (null or
+// empty), a fresh one for "random", else the whole number that it spells.
+// No value for any other text.
+std::optional<uint32_t> seed_from(const char* text, uint32_t standard) {
+    if (!text || !*text) return standard;
+    if (std::strcmp(text, "random") == 0) return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<uint32_t> soak_seed(uint32_t standard) { return seed_from(std::getenv("DOX_SOAK_SEED"), standard); }
+
+// Says how to repeat a test's input, for its failures; also printed at
+// once, so that it is known when the test never comes to its end.
+std::string announce_seed(uint32_t seed) {
+    const std::string how = "DOX_SOAK_SEED=" + std::to_string(seed) + " feeds the same bytes";
+    std::printf("soak: %s\n", how.c_str());
+    std::fflush(stdout);
+    return how;
 }
 
 // A mouse report: motion or a button at a cell of the 80x25 screen.
@@ -116,8 +151,21 @@
     return keys;
 }
 
+TEST(SoakSeed, IsAWholeNumberOrRandom) {
+    EXPECT_EQ(seed_from(nullptr, 7), 7u);
+    EXPECT_EQ(seed_from("", 7), 7u);
+    EXPECT_EQ(seed_from("0", 7), 0u);
+    EXPECT_EQ(seed_from("4294967295", 7), 4294967295u);
+    EXPECT_TRUE(seed_from("random", 7).has_value());
+    for (const char* bad : {"-1", "+1", " 5", "12x", "0x10", "4294967296", "Random"})
+        EXPECT_FALSE(seed_from(bad, 7).has_value()) << bad;
+}
+
 TEST(Soak, EveryScreenOfEmbedview) {
-    std::mt19937 rng(20261222);
+    const std::optional<uint32_t> seed = soak_seed(20261222);
+    ASSERT_TRUE(seed.has_value()) << BAD_SEED;
+    SCOPED_TRACE(announce_seed(*seed));
+    std::mt19937 rng(*seed);
     TempDir tmp{"soak"};
     const std::string dir = tmp.path();
     VtSession vt;
@@ -167,7 +215,10 @@
 }
 
 TEST(Soak, EveryScreenOfFileview) {
-    std::mt19937 rng(1222);
+    const std::optional<uint32_t> seed = soak_seed(1222);
+    ASSERT_TRUE(seed.has_value()) << BAD_SEED;
+    SCOPED_TRACE(announce_seed(*seed));
+    std::mt19937 rng(*seed);
     TempDir tmp{"soak"};
     const std::string dir = tmp.path();
     std::string doc;
